When ReplaceFileIn replaces a file of the user's own, the new file takes the old one's permissions and group, but loses the extended attributes the user set on it (the `user.` namespace: comments, tags, marks for backup tools). Each save of such a file drops them silently.

A replaced file of the user's own should keep its `user.` attributes, as far as they can be read and the file system takes them. A file of another user should still lend nothing. An attribute that cannot be carried over must not make the save fail.

ReplaceFileIn does not write into the existing file. It writes a temporary beside it, flushes that, and renames it over the name. The file that carries the name afterwards is therefore a new inode, and whatever belonged to the old inode is gone unless it is copied on purpose. Today the function copies two such things, the permission bits and the group, and both depend on `keeps`, which is true only when the replaced file is a regular file of the user's own.

Extended attributes are a third thing that lives on the inode, and nothing in the present code carries them. A user who sets a comment or a backup mark on a profile loses it at the next save. No step fails when that happens, so `reason` never mentions it. The profile code saves through this function, so it is probably the file where a user meets this first.

I want to limit the copy to the `user.` namespace. The other namespaces hold data that the kernel or a security module interprets, and the system gives a new file its own values there. `user.` holds arbitrary data that means something only to the user and the user's tools. So I put the prefix in a constant, `kUserAttributes`, and skip every listed name that does not start with it.

The condition for copying should be the existing `keeps`. The header already says that a file of another user lends nothing, and attributes fall under the same rule: they are that user's notes on that user's file. At present `keeps` is computed just before the group is changed, which is too late for my purpose, so I move its definition up to follow the read-only check. The expression itself stays the same, so the `fchown` call and the group check see the same value as before.

There are two moments to consider, reading the old attributes and setting them on the new file. I read them before the temporary exists and hold them as plain names and values. The alternative is to keep a descriptor on the old file open until the temporary is written, but then every failing step in between would have to close that descriptor as well. With the values in a vector, the failing steps stay as they are.

I set the attributes just before `fsync(fd)`, so the flush that already happens covers them too. Setting them next to `fchmod` would look tidier, because the other inherited properties are handled there. However, that point comes after the flush, and a crash soon afterwards could leave the new contents under the name without their attributes. The temporary is created with 0600, so its owner may still write attributes to it at the earlier point.

Reading needs a real descriptor, because the attribute calls do not accept one opened with `O_PATH`. I follow the care the file takes elsewhere: `FactsIn` looks at the name first without opening it, and the name must still be a regular file with the same device and inode as `replaced`. Only then do I open it, with `O_NOFOLLOW` and `O_NONBLOCK`, and compare the facts again on the opened descriptor. If another file has taken the name since the caller looked, its attributes are not the ones to keep, and the list stays empty.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two the data can grow, and the second call then fails with `ERANGE`. `ReadSized` handles this for both calls by asking again, at most `kMostAttributeTries` times, which is 8. It also trims the buffer when the second call returns less than the first one announced. An attribute with an empty value is legitimate, so a length of 0 counts as success and the attribute is set with no bytes.

Take a profile of the user's own with mode 0640 and the attribute `user.comment` set to `main`. On a system with SELinux, the list may hold `user.comment` and `security.selinux`, each ending in a zero byte, which makes 13 plus 17, so 30 bytes. Under the present code, the new file gets mode 0640 if its group matches, and has no `user.comment` at all. With the change, the first name passes the prefix test, its value is read as 4 bytes, and the new file has `user.comment` equal to `main`. The second name is skipped, and the new file keeps whatever label the system gave it.

Now take the same file owned by another user. `keeps` is false both before and after, so the mode is 0600 and `attributes` stays empty without the old file being opened. The same holds when `replaced` is null for a new file, because `keeps` tests the pointer first and `*replaced` is only used when `keeps` is true.

Failure needs a clear rule. The purpose of the function is to get the bytes saved, and refusing a save because a comment does not fit would be a bad trade. So a failing `fsetxattr` is ignored, and the loop goes on to the next attribute, since a smaller one may still fit where a large one did not. The code already treats a refused `fchown` in the same spirit. A file system without extended attributes fails at `flistxattr`, which gives an empty list and exactly the save we have today.

A file its owner may write but not read, such as mode 0200, cannot be opened for reading, so its attributes are not carried over and the save still goes through. The profile code also calls KeepAsideIn, which on a file system without second names moves the file instead of linking it. If that happens before the replacement, the name is empty when I look and there is nothing to read. I accept both cases, and they still have to be checked against what the profile code expects.

One objection is that some tools store a checksum of the contents in a `user.` attribute, and it goes stale once the contents change. The same would happen if the file were written in place, because the kernel leaves attributes alone on a write. Such tools have to cope with that already, so I see no reason to filter by name within the namespace.

A test should set two `user.` attributes on a file of its own, one of them empty, replace the file through ReplaceFileIn with the facts from FindFile, and check that both are there with the same values beside the new contents and the old mode. A second case should replace the file with `replaced` null and expect no `user.` attributes. The test has to probe first whether the file system of its temporary folder supports `user.` attributes, and skip these cases where it does not. The signature stays the same, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 // Links followed on one way at most, as the system follows them (ELOOP).
 constexpr int kMostLinks = 40;
+
+// The extended attributes that are the user's to set and to read a meaning
+// into; those of the other namespaces are the system's.
+constexpr const char* kUserAttributes = "user.";
+
+// Times an attribute (or the list of them) is asked for at most, when it
+// grows between the asking for its size and the reading.
+constexpr int kMostAttributeTries = 8;
 
 bool IsTrusted(uid_t owner)
 {
@@ -329,6 +338,94 @@
     return path;
 }
 
+// An extended attribute of a file: its whole name ("user.comment") and its
+// value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what `ask` gives (flistxattr or fgetxattr, called with a buffer and
+// its size): its size first, then the bytes, and both again where it grew
+// between the two. False when it cannot be read.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& value)
+{
+    for (int attempt = 0; attempt < kMostAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t length = ask(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file the descriptor (not an O_PATH one) is
+// open on: none where the file system has no attributes, and without those
+// that cannot be read.
+std::vector<Attribute> UserAttributesOf(int descriptor)
+{
+    std::vector<Attribute> attributes;
+    std::string list;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return flistxattr(descriptor, buffer, size); }, list))
+        return attributes;
+    // The names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        Attribute attribute;
+        attribute.name = list.substr(at, end - at);
+        at = end + 1;
+        if (attribute.name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        const auto ask = [&](char* buffer, std::size_t size) {
+            return fgetxattr(descriptor, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(ask, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// The user's attributes of the file of that name in the folder, while the
+// name still leads to the file `expected` tells of: none otherwise, or where
+// the file may not be read.
+std::vector<Attribute> UserAttributesIn(const HeldFolder& folder, const std::string& name, const FileFacts& expected)
+{
+    std::vector<Attribute> attributes;
+    // Looked at first, without opening it: only a file is opened.
+    FileFacts there;
+    if (!FactsIn(folder, name, there) || !there.IsFile() || !there.Same(expected))
+        return attributes;
+    const int fd = openat(folder.GetDescriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    struct stat opened {};
+    if (fstat(fd, &opened) == 0 && FactsOf(opened).Same(expected))
+        attributes = UserAttributesOf(fd);
+    close(fd);
+    return attributes;
+}
+
+// Sets the attributes on the file the descriptor is open on, each one that
+// the file system takes.
+void GiveAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // no room for it, or not permitted: the file goes without it
+        }
+    }
+}
+
 unsigned TemporaryDigits()
 {
     static std::random_device random;
@@ -640,6 +737,14 @@
         reason = kFileIsReadOnly;
         return false;
     }
+    // Whether the new file takes after the one it replaces (its permissions,
+    // its group, the user's attributes): only when that is the user's own.
+    const bool keeps = replaced && replaced->IsFile() && replaced->IsOwn();
+    // Read before the temporary is made: no step that fails later has the
+    // old file to close.
+    std::vector<Attribute> attributes;
+    if (keeps)
+        attributes = UserAttributesIn(folder, name, *replaced);
     std::string temporary;
     const auto fail = [&](const std::string& step, int error) {
         reason = step + ": " + std::strerror(error);
@@ -676,6 +781,10 @@
         }
         done += static_cast<std::size_t>(put);
     }
+    // The user's attributes of the file it replaces, before the flush, which
+    // takes them to the disk with the bytes. One that cannot be set is left
+    // out: the save matters more.
+    GiveAttributes(fd, attributes);
     if (fsync(fd) != 0) {
         const int error = errno;
         close(fd);
@@ -688,7 +797,6 @@
     // to choose, for that user's file. The group's permissions go only with
     // the group they were given to: where the new file has another group
     // (one the process may not give it), that group gets none.
-    const bool keeps = replaced && replaced->IsFile() && replaced->IsOwn();
     mode_t mode = keeps ? (replaced->mode & 0777) : 0600;
     if (keeps && fchown(fd, static_cast<uid_t>(-1), replaced->group) != 0) {
         // not permitted: the folder's group or the process's own
